The end-to-end test for play again presses Enter after the first lost game, but the second lost game is always left to the end countdown. Nothing checks that Enter still works once the player has already played again, so a restart that works once per run would go unnoticed. Please cover a player who loses, plays again, loses again and plays again. The third game should open like the first, with a full health bar, no end text and the mine back, and should outlive the old countdown. Keep the existing checks, including the game ending by itself without a key.

The present test loses a game, taps Return, verifies the new game, loses that one as well and then calls `waitForExit(60s)` without pressing anything. That last step deliberately proves that the countdown ends the program when no key comes. It also means that Return is tapped exactly once in the run, always out of the very first game. What Enter does after a game that was itself started by Enter is not exercised.

That gap matters because a restart is the kind of operation that can work once and then fail. The first restart leaves a state produced by program startup; the second leaves a state produced by the restart itself. If the restart forgets to re-arm something, such as a flag that says Enter has been used or a record of which mines have gone off, the first new game can look perfect. The damage only shows when the player asks for another one.

Two inputs make the difference concrete. Suppose the program ignores the second Enter. Under the present lines the test passes, because it never sends a second Enter and expects exit code 0 from the countdown anyway. Under the new lines the third game is expected to show more than 3000 green health-bar pixels, while the lost game shows fewer than 50, so the check fails, and it is reported under the trace "the third game". Now suppose the second restart works but does not put the mine back. The present test still passes. In the new one, if the start view has 800 dark mine pixels, the bound is 800 * 8 / 10, which is 640, and a patch of open water with 100 such pixels fails it.

I cannot simply put a second Return into the existing test, because its ending needs the opposite: no key after the second loss, so that the countdown runs out. Continuing to a third loss inside that test would satisfy both, but it would add a whole further swim through the mines to an already slow run. A separate test that stops once the third game is verified needs only two losses, the same number as the existing one.

Two tests then need the same preparation. Tapping F6, taking the `start` shot and asserting that its health bar has more than 3000 pixels all belong to every scenario here, so I put them in `SetUp` and keep `start` as a fixture member. The assertion that the mine covers more than 500 pixels in `start` goes with them. It is a precondition on the reference picture, and checking it before the first swim saves a long run whose comparison would be meaningless. A fatal failure in `SetUp` makes GoogleTest skip the test body, so these assertions still stop the test as they do now.

The restart itself becomes `playAgain`, which taps Return and scrolls 40 clicks forward. The scroll is still required after each restart, because the comparison with `start` only makes sense from the same distance; the present comment gives it as 50 units to 10. The swim through the mines probably pulls the camera back to 50 each time, so the same 40 clicks should fit the second restart as well as the first. That is worth confirming in `loseFromTheStart` while I am there.

The checks on the new game go into `expectAFreshGame`, with the thresholds unchanged: more than 3000 health-bar pixels, fewer than 100 end-text pixels and at least about four fifths of the mine's pixels in `start`. It then waits six seconds and asserts that the game is still running. I pass the name of the game in and put it in a `SCOPED_TRACE`, since the same line now serves the second game and the third, and a bare line number would not say which of them went wrong.

One detail needs care. `ASSERT_TRUE(game.running())` aborts the test today, but inside a helper it only returns from that helper. The caller would then go on to steer a fish in a program that has ended, and bury the real failure under later ones. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the current behaviour, in which a dead game stops the test on the spot.

The new test is a loop over "the second game" and "the third game". Each round loses from the start, checks that the health bar is gone, plays again and verifies the fresh game. The second game is therefore verified here too, which costs one more six-second pause. I accept that, because a broken first restart is then named as such instead of surfacing as a puzzling failure to lose the second game. The shot taken in that check also makes sure that the restart and the scroll have been handled before the pilot starts counting its strokes.

At the end of the new test I expect `game.output()` to be empty, as the existing test does after its exit. Here the program is still running when the test finishes, so tidying up is left to the `GameRun` destructor. I do not wait for an exit, since an idle fresh game has no reason to end.

The existing test keeps its name and its sequence, and it still finishes with the countdown and exit code 0. The comment at the top describes only the ending without Enter, so it has to mention the further game as well. No production code should need to change. What remains to be checked is the test runner's time limit: if it applies to the whole executable and not to each test, it has to allow for roughly twice the present duration.

@@ -8,8 +8,8 @@
 
 // Play again on the real binary: the fish driven into three mines, Enter during the end countdown,
 // and a new game in the same window: the health bar full, no end text, the view of the start with
-// a mine the fish went off in back in it; that game can be lost again, and without Enter it ends
-// by itself.
+// a mine the fish went off in back in it; that game can be lost again, and then Enter starts yet
+// another one just like it, while without Enter the game ends by itself.
 
 namespace {
 
@@ -49,6 +49,10 @@
         game.start();
         ASSERT_TRUE(game.waitForWindow()) << game.output();
         ASSERT_TRUE(game.waitForFrames(3, 180s)) << game.output();
+        game.tapKey("F6");  // without the glow the software renderer draws twice as many frames
+        start = shot();
+        ASSERT_GT(healthBarPixels(start), 3000u);
+        ASSERT_GT(secondMinePixels(start), 500u);
     }
 
     // A shot of a frame drawn after everything sent so far has been handled.
@@ -76,30 +80,54 @@
         return false;
     }
 
+    // Enter during the end countdown, and the view as far from the fish as at the start.
+    void playAgain()
+    {
+        game.tapKey("Return");
+        game.scroll(40);  // the camera back where it was at the start: from 50 units to 10
+    }
+
+    // Checks that the game just started by Enter looks as the first one did at its start, and that
+    // it outlives the countdown of the game before it. `which` names the game in a failure.
+    void expectAFreshGame(const std::string& which)
+    {
+        SCOPED_TRACE(which);
+        const Screenshot again = shot();
+        EXPECT_GT(healthBarPixels(again), 3000u) << "three lives";
+        EXPECT_LT(endTextPixels(again), 100u) << "no end text";
+        EXPECT_GT(secondMinePixels(again), secondMinePixels(start) * 8 / 10) << "the mine is back where it was";
+        game.settle(6s);
+        ASSERT_TRUE(game.running()) << "the old countdown is gone";
+    }
+
     GameRun game{settings, XServer::Private};
+    Screenshot start;  // the first game before the fish moves
 };
 
 TEST_F(PlayAgainE2ETest, EnterStartsANewGameThatCanBeLostAgainAndThenEndsByItself)
 {
-    game.tapKey("F6");  // without the glow the software renderer draws twice as many frames
-    const Screenshot start = shot();
-    ASSERT_GT(healthBarPixels(start), 3000u);
     ASSERT_TRUE(loseFromTheStart()) << game.output();
     EXPECT_LT(healthBarPixels(shot()), 50u);
 
-    game.tapKey("Return");
-    game.scroll(40);  // the camera back where it was at the start: from 50 units to 10
-    const Screenshot again = shot();
-    EXPECT_GT(healthBarPixels(again), 3000u) << "three lives";
-    EXPECT_LT(endTextPixels(again), 100u) << "no end text";
-    ASSERT_GT(secondMinePixels(start), 500u);
-    EXPECT_GT(secondMinePixels(again), secondMinePixels(start) * 8 / 10) << "the mine is back where it was";
-    game.settle(6s);
-    ASSERT_TRUE(game.running()) << "the old countdown is gone";
+    playAgain();
+    ASSERT_NO_FATAL_FAILURE(expectAFreshGame("the second game"));
 
     ASSERT_TRUE(loseFromTheStart()) << "the second game is lost too\n" << game.output();
     EXPECT_EQ(game.waitForExit(60s), 0) << "no key: the countdown ends the game";
     EXPECT_EQ(game.output(), "");
 }
 
+// The second restart leaves a game that was itself started by Enter, not by the program's start.
+TEST_F(PlayAgainE2ETest, EnterStartsANewGameAfterTheSecondLossToo)
+{
+    for (const char* next : {"the second game", "the third game"}) {
+        ASSERT_TRUE(loseFromTheStart()) << "no loss before " << next << "\n" << game.output();
+        EXPECT_LT(healthBarPixels(shot()), 50u) << "lives left before " << next;
+
+        playAgain();
+        ASSERT_NO_FATAL_FAILURE(expectAFreshGame(next));
+    }
+    EXPECT_EQ(game.output(), "");
+}
+
 } // namespace
